Reading from TByteArrayObject is implemented twice: ReadLittleEndian and Bytes each take the lock, resolve the position, check the range and then access FData themselves. Please reduce this to a single read path, so that a later change to the bounds rule or the locking cannot reach one reader and miss the other. Returned values, error texts and the meaning of count must stay as they are.

ReadLittleEndian and Bytes begin with the same sequence: lock FMutex, call Resolve on the position, and call CheckRead against FData.size(). Apart from Bytes working out the size from count before the check, they differ only in what follows, because ReadLittleEndian assembles an integer directly from FData while Bytes returns a slice made with FData.mid. The range check is already shared through CheckRead, but the locking, the position handling and the order of the steps are not. Each reader has to get them right for itself, although an integer read is just a read of size bytes followed by decoding.

I therefore let ReadLittleEndian call Bytes(position, size) and decode the QByteArray held in the returned Variant. CheckRead then has no second caller, so its condition and message move into Bytes and the function goes away. The other obvious choice is a free helper that checks and slices, called by both readers. That would still leave the lock and the Resolve call in two places, and those are the part I want to have once. The cost of my choice is a small temporary array and a Variant for each integer read, which I accept for a call that returns a single value to a script.

Two details need care. FMutex is a std::mutex, so ReadLittleEndian must no longer lock it: holding it while calling Bytes would lock it twice on the same thread. Also, Bytes treats a count of zero or less as the rest of the buffer, so the delegation is correct only for a positive size. The integer properties probably pass only 1, 2 and 4, and I state the requirement in a comment because the dependency is new. Decoding now happens after the lock is released, but it works on a copy taken under the lock, so a concurrent write still cannot mix old and new bytes within one value.

Take a buffer holding 0x34, 0x12. ReadLittleEndian(0, 2) gives 0x1234 at present, and it gives the same afterwards, since the loop still shifts in the highest byte first and only its source changes from FData[at + i] to bytes[i]. ReadLittleEndian(1, 2) needs 3 bytes, so it throws "Reading 2 byte(s) at 1 passes the end of the buffer (2 bytes)" both before and after. The message receives the same size, resolved position and length, and the sum is still computed in 64 bits.

A test should pin down both sides of the bounds rule through both readers: a two-byte read that ends exactly at the end of the buffer succeeds, and one that starts a byte later fails with the full message. For Bytes with count 0 on a 10-byte buffer, position 10 should give an empty array and position 12 should fail. A byte of 0xFF is worth reading too, because the cast to std::uint8_t has to survive the move to the copied array. No signature changes, so callers need no adjustment.

@@ -40,17 +40,6 @@
   if (length > kMaxLength) {
     throw EAutoObjectError(
         QStringLiteral("A byte buffer cannot grow to %1 bytes (at most %2)").arg(length).arg(kMaxLength));
-  }
-}
-
-// Reads of size bytes at a position must stay inside the buffer.
-void CheckRead(qint64 at, qint64 size, qsizetype length) {
-  // Computed in 64 bits. Example: 4 bytes at 10 in a 12-byte buffer need 14 bytes and fail.
-  if (at + size > length) {
-    throw EAutoObjectError(QStringLiteral("Reading %1 byte(s) at %2 passes the end of the buffer (%3 bytes)")
-                               .arg(size)
-                               .arg(at)
-                               .arg(length));
   }
 }
 
@@ -92,13 +81,13 @@
 }
 
 std::uint32_t TByteArrayObject::ReadLittleEndian(std::int32_t position, int size) {
-  TLock lock(FMutex);
-  const qsizetype at = Resolve(position);
-  CheckRead(at, size, FData.size());
+  // Bytes takes the lock, refuses a read past the end and returns a copy, which is decoded here.
+  // size must be positive, because Bytes takes a count <= 0 as the rest of the buffer.
+  const QByteArray bytes = Bytes(position, size).Bytes();
   std::uint32_t value = 0;
   // The highest byte is shifted in first: bytes 0x34, 0x12 give 0x1234.
   for (int i = size - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<std::uint8_t>(FData[at + i]);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   }
   return value;
 }
@@ -193,10 +182,16 @@
   TLock lock(FMutex);
   const qsizetype at = Resolve(position);
   // With count <= 0 the read takes the rest of the buffer, which is zero bytes at or past the end.
-  // CheckRead still refuses a start past the end: position 12 of a 10-byte buffer fails, while
+  // A start past the end is still refused: position 12 of a 10-byte buffer fails, while
   // position 10 gives an empty array.
   const qint64 size = count <= 0 ? std::max<qint64>(0, FData.size() - at) : count;
-  CheckRead(at, size, FData.size());
+  // Computed in 64 bits. Example: 4 bytes at 10 in a 12-byte buffer need 14 bytes and fail.
+  if (at + size > FData.size()) {
+    throw EAutoObjectError(QStringLiteral("Reading %1 byte(s) at %2 passes the end of the buffer (%3 bytes)")
+                               .arg(size)
+                               .arg(at)
+                               .arg(FData.size()));
+  }
   return Variant::FromBytes(FData.mid(at, static_cast<qsizetype>(size)));
 }
 
